The proxy tests spell out the register's reset sequence in several ways. Two tests each search for its first cancel by hand and then compare the same eight frames, built differently in each place. Their waits also count every frame after the mark, although a query from the async timer may arrive ahead of the reset. A test can therefore go on before the last frame it needs is there. Please have the sequence and the search for it stated once, and have both waits count from the start of the reset. Every existing check must keep its strength.

The reset of the register is a fixed run of frames: seven cancels from C2 E0 to C2 E6, followed by C4. `initialisation` builds those eight frames and appends a ninth, C1 05 with the async task id. The callers disagree about how much of this they want. The first check uses all nine frames, the check after the cash software's C4 takes `mid(0, 7)` and appends C4 itself, and the check after the reopening takes `mid(0, 8)`. The last two expressions produce the same list, but a reader has to work that out.

The search is duplicated as well. Both later checks take the bodies after `mark`, look up C2 E0 with `indexOf`, verify that `start` is not negative, and compare eight bodies from there. The first of them then carries `start` through more arithmetic: `start + 8`, `start + 9`, and finally `mark + int(start) + 7` to get back from the bodies to the frame whose id it checks.

The waits are the part that concerns me most. In the cash software's reset, the test waits for `mark + 10` frames in total, while its own comment says that the timer's queries may come in between. The count and the search therefore use different starting points: the wait starts at the mark, but the comparison starts at the first cancel. They agree only when nothing arrives between the two.

Take a mark of 20 with one query arriving first, then the seven cancels, the forwarded C4 and the renewal's cancel. That makes ten new frames, so 30 >= 30 holds and the wait ends. `start` is 1, the cancel is at index 9, and the submit would be at index 10, which does not exist yet. `after.value(10)` returns an empty array, and the comparison of `submitted.left(2)` with C1 05 fails although the proxy has done nothing wrong. When the wait counts from the first cancel, the same state gives nine frames, 9 >= 10 is false, and the test waits for the submit.

Without a query in front, both forms behave alike. With a mark of 20 and ten frames that begin with C2 E0, the present wait ends at 30 frames with `start` 0, and the new one ends when the list from the reset holds ten. The checks then read the same frames: indexes 0 to 7 for the reset, 8 for the cancelled task and 9 for the submitted one.

I put the search into one helper, `framesFromReset`, which takes the frames and the mark and returns everything from the first C2 E0 on, or an empty list if there is none. It returns `Ruvo3Frame` objects rather than bodies, because the first test also has to check that the forwarded C4 keeps id 03. With frames in hand that is simply `reset.at(7).id`, and the conversion back through `mark` and `start` disappears. A helper that contained the `QVERIFY` and `QCOMPARE` calls would be shorter at the call sites, but a failure in it would only return from the helper and the test would carry on. Keeping the assertions in the test functions avoids that.

The expected frames become `taskReset`, which holds exactly the eight frames that the two later checks share. The async task is no longer part of it. The first check is the one place that compares a ninth frame, so it appends C1 05 E5 there, and the expected list is the same as before. That leaves `initialisation` without a purpose, since its argument is E5 at each of these calls. `bodies` loses its `from` parameter too, because skipping to the mark now happens in the helper through `mid`, which also gives an empty list for a mark past the end.

The separate check that `start` is not negative needs no replacement. The list is empty until the first cancel arrives, so a wait for nine or ten frames cannot succeed without it. If the reset never comes, the failure is reported by the wait instead of by a later line, which is still a failure of the same test. After a successful wait for ten, `at(8)` and `at(9)` are in range, so I can use them in place of `value`.

After the reopening I keep nine as the number to wait for, although eight frames are compared. The ninth stays unchecked, as the comment there already says. Lowering the number would make the wait weaker, and comparing the ninth would assert something about the renewal that this test deliberately leaves alone.

One limit remains as it is today: a query that landed between C4 and the renewal's cancel would shift index 8. The present lines read the same position relative to the reset, so I change nothing about that. What the tests must keep pinning down is the exact order of the eight reset frames, the pair of async ids E5 and E6, and the id 03 on the forwarded C4, and all of these comparisons stay exact.

@@ -37,27 +37,32 @@
     return proxy;
 }
 
-// Skips the first `from` frames, so comparing only what came after a mark taken before an action;
-// a mark past the end gives an empty list.
-QList<QByteArray> bodies(const QList<Ruvo3Frame>& frames, int from = 0)
+QList<QByteArray> bodies(const QList<Ruvo3Frame>& frames)
 {
     QList<QByteArray> result;
-    for (int i = from; i < frames.size(); ++i)
-        result.append(frames.at(i).body);
+    for (const Ruvo3Frame& frame : frames)
+        result.append(frame.body);
     return result;
 }
 
-// The frames that reset the register: every task cancelled, all tasks
-// reset, a new async task.
-QList<QByteArray> initialisation(const char* asyncTask)
+// The frames from the first cancel of a reset (C2 E0) on, searched after a mark taken before the
+// reset; empty while no reset has arrived. The async timer's queries may come ahead of the reset,
+// so a wait has to count the frames of this list, not all frames after the mark.
+QList<Ruvo3Frame> framesFromReset(const QList<Ruvo3Frame>& frames, int mark)
+{
+    const QList<Ruvo3Frame> after = frames.mid(mark);
+    const qsizetype start = bodies(after).indexOf(hex("c2 e0"));
+    return start < 0 ? QList<Ruvo3Frame>() : after.mid(start);
+}
+
+// The eight frames that reset the register's tasks: seven cancels (C2 E0 to C2 E6), then C4 for
+// all tasks. The async task that follows a reset is not among them.
+QList<QByteArray> taskReset()
 {
     QList<QByteArray> expected;
-    // Seven cancels (C2 E0 to C2 E6), then C4 and the async task, make nine frames, which is why
-    // tests wait for nine.
     for (int task = 0xE0; task <= 0xE6; ++task)
         expected.append(hex("c2") + char(task));
     expected.append(hex("c4"));
-    expected.append(hex("c1 05") + hex(asyncTask));
     return expected;
 }
 
@@ -123,7 +128,8 @@
 {
     QVERIFY(startProxy(makeProxy()));
     QTRY_VERIFY_WITH_TIMEOUT(m_register->frames().size() >= 9, kWait);
-    QCOMPARE(bodies(m_register->frames()).mid(0, 9), initialisation("e5"));
+    // The eight frames of the reset, then the first async task.
+    QCOMPARE(bodies(m_register->frames()).mid(0, 9), taskReset() << hex("c1 05 e5"));
     // The register's first reply announces the link; the reply to 0xC4
     // renews the async task.
     QTRY_COMPARE_WITH_TIMEOUT(m_run->established, 1, kWait);
@@ -157,25 +163,22 @@
     const int mark = int(m_register->frames().size());
     m_cash->sendFrame(0x03, hex("c4"));
     // Ten frames: seven cancels, the forwarded C4, then the renewal's cancel and submit.
-    QTRY_VERIFY_WITH_TIMEOUT(m_register->frames().size() >= mark + 10, kWait);
-    QList<QByteArray> expected = initialisation("e5").mid(0, 7);
-    expected << hex("c4");
-    // The async timer's queries may come in between, never inside.
-    const QList<QByteArray> after = bodies(m_register->frames(), mark);
-    const qsizetype start = after.indexOf(hex("c2 e0"));
-    QVERIFY(start >= 0);
-    QCOMPARE(after.mid(start, 8), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(framesFromReset(m_register->frames(), mark).size() >= 10, kWait);
+    const QList<Ruvo3Frame> reset = framesFromReset(m_register->frames(), mark);
+    const QList<QByteArray> after = bodies(reset);
+    // The async timer's queries may come before the reset, never inside.
+    QCOMPARE(after.mid(0, 8), taskReset());
     // Then the async task is renewed: the old one cancelled, the other one
     // of the pair submitted.
-    const QByteArray cancelled = after.value(start + 8);
-    const QByteArray submitted = after.value(start + 9);
+    const QByteArray cancelled = after.at(8);
+    const QByteArray submitted = after.at(9);
     QCOMPARE(cancelled.left(1), hex("c2"));
     QCOMPARE(submitted.left(2), hex("c1 05"));
     // The cancelled and submitted ids must be E5 and E6 in either order; E5 ^ E6 is 03, and only
     // that pair of the two gives it here.
     QCOMPARE(quint8(cancelled.at(1)) ^ quint8(submitted.at(2)), 0xE5 ^ 0xE6);
     // The forwarded C4 keeps the cash software's id 03, unlike the proxy's own frames.
-    QCOMPARE(m_register->frames().at(mark + int(start) + 7).id, quint8(0x03));
+    QCOMPARE(reset.at(7).id, quint8(0x03));
 }
 
 void ComProxyRuvo3Test::operatorDataBothWays()
@@ -225,13 +228,10 @@
     const int mark = int(m_register->frames().size());
     m_register->setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(m_run->count(QStringLiteral("Open COM2...")), 2, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(m_register->frames().size() >= mark + 9, kWait);
-    const QList<QByteArray> after = bodies(m_register->frames(), mark);
-    const qsizetype start = after.indexOf(hex("c2 e0"));
-    QVERIFY(start >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(framesFromReset(m_register->frames(), mark).size() >= 9, kWait);
     // Only the seven cancels and C4 are compared; the ninth frame, which carries the async task
     // id, is left unchecked.
-    QCOMPARE(after.mid(start, 8), initialisation("e5").mid(0, 8));
+    QCOMPARE(bodies(framesFromReset(m_register->frames(), mark)).mid(0, 8), taskReset());
     // The first reply after the reopening announces the link again.
     QTRY_COMPARE_WITH_TIMEOUT(m_run->established, 2, kWait);
 }
